RunSet states twice which text of a LineRun belongs to which column: add() pairs them by position in an array of bare pointers, and at() names each pair again. If the two disagree, a run comes back with its texts in the wrong members. If the array falls short of the enum, add() dereferences a null pointer. We want the pairing stated once and used in both directions, with a mismatch in the number of columns, or a misplaced station, caught when compiling. What add() stores and what at() returns must stay the same.

RunSet keeps a run as a Stored, in which eleven texts become indices into a shared table. The correspondence between those eleven columns and the members of LineRun is written down twice. In add() it is an array of const QString pointers whose order must match the enum Text, and the comment above it says so because nothing else does. In at() it is eleven separate assignments, each of which names a member and its enum value.

The two statements have to agree, and the compiler checks neither against the other. Suppose someone swaps &run.firmware and &run.firmwareSha256 in the array. Every pointer has the same type, so this compiles. A run with firmware "app.bin" and hash "ab12" then has "app.bin" kept in column 8, FirmwareSha256, and "ab12" in column 7, Firmware. at() reads by enum name and returns a run whose firmware is "ab12" and whose firmwareSha256 is "app.bin".

Growing the set is worse. The array is declared with TextCount elements, and a C++ array accepts fewer initialisers than it has elements. If the enum gains a twelfth column and the initialiser list does not, the last pointer is null, and the loop dereferences it on the first add(). If the array is extended but at() is forgotten, the new text is stored and then silently comes back empty.

What I want is a single list that both functions walk. Pointers to members fit this, because the same `QString LineRun::*` reads from a const LineRun in add() and writes to a fresh one in at(). I put the eleven of them in a constexpr std::array called textMembers, ahead of the member functions. add() stores textIndex(Text(column), run.*textMembers[column]) in kept.texts[column], and at() assigns m_texts.at(kept.texts[column]) to run.*textMembers[column]. With the same swap made in this list, "app.bin" is kept in column 8 and read back from column 8 into firmware, so the round trip is still right.

The alternative that the code suggests is to give add() a small lambda and write one named line per column, mirroring at(). That removes the dependence on position, but the correspondence is still stated twice, and a column left out of either function is still silent. Pairing each member pointer with its enum value in the list would read well too, but Text is a private enum of RunSet, so an array outside the class cannot name its values. Moving the list into the class would mean changing the header, which this clean-up does not need.

So the list is still positional, and I have to ask where position still matters. It does not matter for the round trip, since both directions use the same entry. It matters for code that picks a column by its enum name, and the station is such a column: dropBenchLogOf takes a station name and has to find the runs of that station. If another member sat in the first place, the window that calls it with its own station would forget the wrong runs, or none. A static_assert that textMembers[Station] is &LineRun::station therefore guards that place.

A second static_assert compares textMembers.size() with TextCount. The array's size is deduced from its initialisers, so a missing entry makes it shorter instead of leaving a null element, and the build stops. Both assertions stand in add(), because a member function may name the private enum. They cost nothing at run time, and one place is enough because at() uses the same constant. I leave the order of the other columns unasserted, since spelling out all eleven would bring back the second list that I am removing.

Results do not change. The list has the same order as the present array, so textIndex receives the same texts for the same columns in the same sequence. For a run with station "bench-3", result "written" and an empty port, columns 0, 1 and 2 get the same indices as today, and the port's index is 0, which stands for the empty text. at() returns "bench-3", "written" and an empty port, as it does now. The only difference inside at() is that the texts are assigned together before the other members, which cannot be observed because the LineRun is local until it is returned.

The id, the record, the start and the numbers stay as explicit assignments. Each number goes through the none marker, and the id and the record are kept as they are, so none of them belongs in a list of shared texts. The text lambda in at() loses its last use and goes away. The source now names std::array itself, so I include <array> directly instead of relying on the header for it.

A test should pin the round trip with a run in which all eleven texts differ, comparing each member after at(), since equal or empty texts would hide an exchange. A second run with some texts empty shows that those come back empty. It is also worth having two stations in one set and dropping the bench log of one, to confirm that the station column is still the one compared. The two assertions need no test of their own, because a violation does not build.

@@ -8,7 +8,28 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The members of LineRun kept as indices into the table of texts, in the order of the enum Text.
+// add() and at() both go by this list, so a text comes back in the member it was taken from.
+constexpr std::array textMembers{
+    &LineRun::station,
+    &LineRun::result,
+    &LineRun::port,
+    &LineRun::adapterLocation,
+    &LineRun::adapterSerial,
+    &LineRun::deviceId,
+    &LineRun::deviceName,
+    &LineRun::firmware,
+    &LineRun::firmwareSha256,
+    &LineRun::failure,
+    &LineRun::cause,
+};
+
+} // namespace
 
 quint32 RunSet::textIndex(Text column, const QString &text)
 {
@@ -48,12 +69,12 @@
     kept.firmwareBytes = run.firmwareBytes.value_or(none);
     kept.bytesWritten = run.bytesWritten.value_or(none);
     kept.bytesVerified = run.bytesVerified.value_or(none);
-    // In the order of the enum Text, since the loop below uses the position as the column.
-    const QString *const texts[TextCount] = {&run.station, &run.result, &run.port, &run.adapterLocation,
-                                             &run.adapterSerial, &run.deviceId, &run.deviceName, &run.firmware,
-                                             &run.firmwareSha256, &run.failure, &run.cause};
-    for (int text = 0; text < TextCount; ++text)
-        kept.texts[size_t(text)] = textIndex(Text(text), *texts[text]);
+    // The position in textMembers is the column. Checked here, as the enum is private to the class.
+    static_assert(textMembers.size() == size_t(TextCount), "one member of LineRun for each text column");
+    // dropBenchLogOf picks this column by its name.
+    static_assert(textMembers[Station] == &LineRun::station, "the station's member in the station's column");
+    for (size_t column = 0; column < textMembers.size(); ++column)
+        kept.texts[column] = textIndex(Text(column), run.*textMembers[column]);
     kept.runId = run.runId;
     kept.record = run.record;
     m_runs.append(std::move(kept));
@@ -71,30 +92,20 @@
 LineRun RunSet::at(qsizetype index) const
 {
     const Stored &kept = m_runs.at(index);
-    const auto text = [this, &kept](Text which) { return m_texts.at(kept.texts[size_t(which)]); };
     // The marker is the smallest qint64, so that a count of 0 remains a known 0.
     const auto number = [](qint64 value) { return value == none ? std::nullopt : std::optional<qint64>(value); };
     LineRun run;
-    run.station = text(Station);
+    for (size_t column = 0; column < textMembers.size(); ++column)
+        run.*textMembers[column] = m_texts.at(kept.texts[column]);
     run.runId = kept.runId;
     // The start comes back in UTC whatever zone it was added with; the moment is the same.
     if (kept.startedMs != none)
         run.started = QDateTime::fromMSecsSinceEpoch(kept.startedMs, QTimeZone::utc());
     if (kept.centiseconds != none)
         run.seconds = double(kept.centiseconds) / 100;
-    run.result = text(Result);
-    run.port = text(Port);
-    run.adapterLocation = text(AdapterLocation);
-    run.adapterSerial = text(AdapterSerial);
-    run.deviceId = text(DeviceId);
-    run.deviceName = text(DeviceName);
-    run.firmware = text(Firmware);
     run.firmwareBytes = number(kept.firmwareBytes);
-    run.firmwareSha256 = text(FirmwareSha256);
     run.bytesWritten = number(kept.bytesWritten);
     run.bytesVerified = number(kept.bytesVerified);
-    run.failure = text(Failure);
-    run.cause = text(Cause);
     run.record = kept.record;
     return run;
 }
